The hikcamsrc failure tests only break an SDK call the first time it is made. A call that works for a while and then fails in mid-stream is not covered, although that is how a camera is usually lost in practice. The failure table also does not say how many frames the camera gave before the run ended. Please cover a software trigger and a frame time-out that fail after good frames, including that the frames before the time-out reach the sink whole. Each row of the failure table should also state its number of frames.

The table in FailingSdkCallsPrintTheirMessage forces one SDK call per row to fail and compares the error and the console text with what the row expects. The failure is planted with camsim_fail_call, whose last two arguments are fixed at 0 and 1. The 0 means that no call is let through first, and the 1 means that exactly one call fails. So each row breaks the first call that matches its name and key.

For a call that a stream makes once, such as MV_CC_OpenDevice or MV_CC_StartGrabbing, the first call is the only interesting one. TriggerSoftware is different, because in triggered mode the element sends it again for each frame. MV_CC_GetOneFrameTimeout is also repeated, and it has no row in the table at all. For these two, a failure on the first call and a failure on a later call are different situations: in the later one, frames have already gone downstream and the acquisition is under way.

The second gap is that the table does not look at frames. A row for MV_CC_CloseDevice expects an empty error, so its stream should end normally, but nothing in the row says that both requested frames were taken before the close failed. If the element began to give up a frame early in that case, the message and the error could still match. A frame count per row closes this gap and also gives the mid-stream rows something to prove.

The simulator already has what I need. The `after` parameter of camsim_fail_call is documented as the number of calls that behave normally before the forced failure begins. I therefore only have to let a row choose that value instead of the fixed 0. The existing rows all get 0 and keep their present meaning, and a second TriggerSoftware row gets 1.

The trigger rows make a good example. Today the row fails the first command with num-buffers=2, and the run ends with "Could not trigger the camera by software" before any frame. With `after` at 1, the first command succeeds and the first frame is taken. The second command then fails, and the run ends with the same message and the same error, but with one frame taken instead of zero. In the new row I set triggersource=Software explicitly, so that it does not lean on the element's default trigger source.

To count frames I want to read the call log, not the sink. The number of MV_CC_GetOneFrameTimeout entries whose result is 0 is the number of frames the SDK really handed over. The buffers at the sink would be a less suitable measure for the MV_CC_StopGrabbing row. There the run ends with an error raised around the last frame, and whether that frame still reaches the sink is a separate question that I do not want to settle by accident. A small helper, frames_taken, does the counting and can be used by both tests.

The expected counts follow from where each call sits in a stream. Enumeration, handle creation, opening, the payload size and the start of grabbing all come before the first frame, so those rows expect 0. The first trigger also precedes the first frame, so it expects 0 as well. Stopping, closing and destroying the handle come after the requested frames, so with num-buffers=2 those rows expect 2. The count has to be read before the second run in the loop, because that run adds a frame of its own to the same log. I place the check right after the console comparison for this reason.

The frame time-out gets a test of its own instead of a row. The table forces MV_E_UNKNOW everywhere, whereas a late frame is reported as MV_E_NODATA, and one differing row would need a further column for the code. The separate test can also look at the buffers themselves, which the table does not collect because its fakesink is not named "sink".

In that test I let two calls succeed and make the third return MV_E_NODATA, with num-buffers=5. The run should end with "No frame from the camera within its time-out" and print the failed-frame message once. The sink should hold two buffers of 1440 by 1080 bytes each. I considered delaying a frame with camsim_set_frame_delay, but its delay applies to the next frames from the moment of the call, so reaching the third frame would mean stepping in while the pipeline runs. The forced failure is deterministic and needs no timing.

The failure in this test lasts for one call only, and that is deliberate. If the element ignored the time-out and asked again, the simulated camera would deliver, and the run would go on towards five frames. The checks for two buffers and for two frames taken would then both fail. Forcing all later calls to fail would hide such a retry.

With two rows for the same call and key, a trace that shows only row.call can no longer tell which row failed. I include the value of `after` in the trace, so the two trigger rows read differently. The comment above the table also has to change, since the table now checks frames as well as the message and the end of the run.

The existing expectations for messages, errors and remaining handles keep their values, and so does the second run that shows the camera can be opened again. That second run now also follows a failure in mid-stream, because the new trigger row goes through the same loop. The forced failure is used up by then, so the next start meets a camera that behaves normally. No support header has to change, since the helper relies on `calls`, which the file already uses, and on log fields that camsim_call already has.

@@ -37,6 +37,14 @@
     "model name: MV-CA016-10GC\n"
     "device version: V2.4.3 220819 31209\n"
     "serial no: 00J80010002\n\n";
+
+// How many frames the SDK has handed over, by the call log.
+size_t frames_taken() {
+  const Lines taken = calls([](const camsim_call& c) {
+    return std::string(c.call) == "MV_CC_GetOneFrameTimeout" && c.result == 0;
+  });
+  return taken.size();
+}
 
 TEST_F(Hik, AmbiguousOrOutOfRangeCameraPrintsTheDeviceList) {
   struct Row {
@@ -144,49 +152,73 @@
             "MV_CC_GetOneFrameTimeout(, 2000) = " + std::to_string(static_cast<int>(MV_E_NODATA)));
 }
 
-// Every failing lifecycle call: its message (print level 1) and how the run
-// ends. No handle may stay behind, except when the SDK refuses to destroy
-// it, and then only until the next start offers it again.
+// A time-out after two good frames: both have reached the sink whole, and the
+// stream ends there. Only one call fails, so a stream that went on would show
+// more frames.
+TEST_F(Hik, TimeOutInMidStreamKeepsTheFramesBeforeIt) {
+  camsim_fail_call(kMvs, "MV_CC_GetOneFrameTimeout", nullptr, static_cast<int>(MV_E_NODATA), 2, 1);
+  hiktest::Run run;
+  hiktest::run("hikcamsrc haldebug=1 num-buffers=5 ! fakesink name=sink", &run);
+  EXPECT_FALSE(run.result.eos);
+  EXPECT_EQ(run.result.error, "No frame from the camera within its time-out");
+  EXPECT_EQ(run.console, "[hikvision] FAILED! to get camera frame.\n");
+  EXPECT_EQ(frames_taken(), 2u);
+  ASSERT_EQ(run.buffers.size(), 2u);
+  for (GstBuffer* buffer : run.buffers) EXPECT_EQ(gst_buffer_get_size(buffer), 1440u * 1080u);
+}
+
+// Every failing lifecycle call: its message (print level 1), the frames taken
+// before the run ended, and how it ended. No handle may stay behind, except
+// when the SDK refuses to destroy it, and then only until the next start
+// offers it again.
 TEST_F(Hik, FailingSdkCallsPrintTheirMessage) {
   struct Row {
     const char* call;
     const char* key;
+    int after;  // matching calls that succeed before the failing one
     const char* properties;
     const char* console;
     const char* error;  // "" for a stream that ends normally
+    size_t frames;      // taken from the camera, of the two asked for
     bool handle_left;
   };
   const Row rows[] = {
-      {"MV_CC_EnumDevices", nullptr, "", "[hikvision] Failed to enumerate devices\n",
+      {"MV_CC_EnumDevices", nullptr, 0, "", "[hikvision] Failed to enumerate devices\n",
        "No camera could be selected: none was found, or several were found and the \"camera\" "
        "property is not set (see the console)",
+       0, false},
+      {"MV_CC_CreateHandle", nullptr, 0, "", "[hikvision] camera create handle failed. \n",
+       "Could not connect to the camera", 0, false},
+      {"MV_CC_OpenDevice", nullptr, 0, "", "[hikvision] Camera open call failed \n",
+       "Could not connect to the camera", 0, false},
+      {"MV_CC_GetIntValue", "PayloadSize", 0, "", "[hikvision] FAILED! getting payload size. \n",
+       "Could not start the camera's acquisition", 0, false},
+      {"MV_CC_StartGrabbing", nullptr, 0, "", "[hikvision] FAILED! to start image grab.\n",
+       "Could not start the camera's acquisition", 0, false},
+      {"MV_CC_SetCommandValue", "TriggerSoftware", 0, "continuous=false",
+       "[hikvision] FAILED! setting trigger mode\n", "Could not trigger the camera by software", 0,
        false},
-      {"MV_CC_CreateHandle", nullptr, "", "[hikvision] camera create handle failed. \n",
-       "Could not connect to the camera", false},
-      {"MV_CC_OpenDevice", nullptr, "", "[hikvision] Camera open call failed \n",
-       "Could not connect to the camera", false},
-      {"MV_CC_GetIntValue", "PayloadSize", "", "[hikvision] FAILED! getting payload size. \n",
-       "Could not start the camera's acquisition", false},
-      {"MV_CC_StartGrabbing", nullptr, "", "[hikvision] FAILED! to start image grab.\n",
-       "Could not start the camera's acquisition", false},
-      {"MV_CC_SetCommandValue", "TriggerSoftware", "continuous=false",
-       "[hikvision] FAILED! setting trigger mode\n", "Could not trigger the camera by software",
+      // In mid-stream: the first frame is triggered and taken, the second is not.
+      {"MV_CC_SetCommandValue", "TriggerSoftware", 1, "continuous=false triggersource=Software",
+       "[hikvision] FAILED! setting trigger mode\n", "Could not trigger the camera by software", 1,
        false},
-      {"MV_CC_StopGrabbing", nullptr, "", "[hikvision] FAILED! to stop image grab.\n",
-       "Could not stop the camera's acquisition", false},
-      {"MV_CC_CloseDevice", nullptr, "", "[hikvision] camera close call failed. \n", "", false},
-      {"MV_CC_DestroyHandle", nullptr, "", "[hikvision] camera destroy handle failed. \n", "",
+      {"MV_CC_StopGrabbing", nullptr, 0, "", "[hikvision] FAILED! to stop image grab.\n",
+       "Could not stop the camera's acquisition", 2, false},
+      {"MV_CC_CloseDevice", nullptr, 0, "", "[hikvision] camera close call failed. \n", "", 2,
+       false},
+      {"MV_CC_DestroyHandle", nullptr, 0, "", "[hikvision] camera destroy handle failed. \n", "", 2,
        true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.call);
+    SCOPED_TRACE(std::string(row.call) + " failing after " + std::to_string(row.after));
     hiktest::reset_bench();
-    camsim_fail_call(kMvs, row.call, row.key, static_cast<int>(MV_E_UNKNOW), 0, 1);
+    camsim_fail_call(kMvs, row.call, row.key, static_cast<int>(MV_E_UNKNOW), row.after, 1);
     hiktest::Run run;
     hiktest::run(
         std::string("hikcamsrc haldebug=1 num-buffers=2 ") + row.properties + " ! fakesink", &run);
     EXPECT_EQ(run.result.error, row.error);
     EXPECT_EQ(run.console, row.console);
+    EXPECT_EQ(frames_taken(), row.frames);
     EXPECT_EQ(camsim_live_handles(kMvs), row.handle_left ? 1 : 0);
     // Nothing is held open: the next start gets the camera, and gives back
     // what the SDK refused before.
